Over the block transport, a command fails when its reply is longer than the 4096 bytes that one block read asks for. A file read may ask for 4096 bytes of data, and the 12-byte reply header comes on top, so a full file block never arrives whole on such phones, and its tail is left for the next command to trip over.

Please make block commands succeed for replies carrying up to 4096 bytes of data. If the rest of a long reply does not come, the command should still fail, after at most one further block wait. Replies that fit into one read should behave as today.

ExecuteOverBlocks makes one block read of 4096 bytes for each reply and treats what came back as the complete reply. It strips the driver's leading bytes, lets Judge compare the echoed sequence number, and hands the bytes to ParseReply. The 4096 is a limit on the reply including its header, and the header takes the first 12 bytes because kBlockReply.dataAt is 12. One read can therefore carry at most 4084 bytes of data.

That limit is lower than what the program asks for. A file read is allowed to request 4096 bytes of data, and the phone's answer to that is 4108 bytes long. ParseReply finds a declared length of 4096 with only 4084 data bytes behind it and correctly rejects the reply as not whole. The rejection is right for the bytes it sees; the fault is that nobody asks the driver for the remaining 12.

The failure probably does not stay with that one command. The unread tail most likely stays queued, so the next block command would read those 12 bytes first. They are just long enough to pass the kBlockReply.dataAt check, so file contents would be taken for an echoed sequence number. Reading a long reply to its end therefore also keeps the following command in step.

The simplest idea is to raise the 4096 in the existing call. That does not work, because the driver's largest output is 4101 bytes, four of which are its own, so a single call can never deliver 4108 reply bytes. Making the file code ask for smaller blocks would avoid the symptom for one caller, but it would leak a transport limit into code that should not need to know which transport is in use. The transport is the right place to put the pieces together.

The header already says how long the reply is, so I can work out the full size from the first read. I only trust that when the first read brought at least kBlockReadSize bytes. A shorter first read means the phone ended its reply early, and reading on would only wait for data that is not coming. Such a reply goes to Judge and ParseReply immediately, as it does now.

For the continuation I ask for exactly the missing number of bytes, at most kBlockReadSize at a time. This way the request cannot reach into a reply queued behind the current one. I let the continuation loop, because a read may return less than was asked for, and each pass has to bring at least one byte beyond the driver's own or the loop ends.

Every block read puts four driver bytes in front of its data, which would leave a hole in the middle of the reply. The work buffer is 8320 bytes, so there is room to read directly behind the part already held. I let the output begin four bytes early, so the new data lands exactly at the end of the old data. The four reply bytes that the driver overwrites are saved before the call and put back afterwards, also when the read fails. This avoids a second large buffer and a copy of the whole reply.

Take a reply with 4096 data bytes. At present the first read returns 4100 bytes, 4096 of them reply, and the command returns false because 4096 is greater than 4084. With the continuation, the full size comes out as 12 + 4096 = 4108, a second read asks for 12 bytes and returns 16 with the driver's bytes, and the reply has 4108 bytes. ParseReply then accepts the length, copies the data, and the phone's flag decides the result. A reply with 4084 data bytes has a full size of 4096, equal to what arrived, so no second read is made and the outcome is the same as now.

The gathering has to happen before Judge runs. A stale reply to an earlier command can be long too, and if it were skipped after its first 4096 bytes, the loop would take its tail for the next reply. With the tail read first, the `continue` for Echo::Stale really moves on to the next reply in the queue.

Waiting needs a bound, since the loop could otherwise receive a few bytes at a time, each with a fresh time-out. One deadline of kBlockWaitMs covers all continuation reads of a reply, and each read gets only the time that is left. If the rest does not come, the helper returns the count it has, and the existing code decides: a stale echo is skipped, a foreign one fails the command, and for our own reply ParseReply returns false before it touches replyLength. The visible difference is that this failure can come up to 10 seconds later than it does today.

A phone can also declare a nonsensical length, because the field reaches 65535. I check the full size against the work buffer before reading anything more. The four driver bytes plus the reply must fit into 8320 bytes, so up to 8304 data bytes can be gathered, well above the 4096 that a file read requests. Anything larger is passed on as it arrived and is rejected by ParseReply, so a broken header cannot cause a write past the buffer.

Tests should pin a block reply with 4096 data bytes, comparing every byte, especially the four on each side of the boundary between the two reads. Others should cover a 4084-byte reply that needs just one read, a long stale reply ahead of the right one, and a long reply whose rest never comes, which has to return false with replyLength unchanged. A short reply that declares too much should still fail without a second read.

@@ -5,11 +5,13 @@
  * Judge, which skips replies of recent earlier commands left in the queue. replyMissed_ and
  * outOfStep_ carry a failure into the next command, so stale replies are expected or drained
  * before it runs. The interface number used in every control request comes from the device path or
- * from the chosen interface mode.
+ * from the chosen interface mode. A block reply longer than one read is put together from several
+ * reads before it is judged.
  */
 #include "phonelink/MotoP2KMode.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -29,6 +31,9 @@
 // Request header sizes of the two transports (before the payload).
 constexpr std::size_t kControlRequestHeader = 16;
 constexpr std::size_t kBlockRequestHeader = 12;
+
+// The most reply bytes one block read asks for, reply header included.
+constexpr std::uint32_t kBlockReadSize = 4096;
 
 // Where the flag, the length and the data sit in each transport's reply.
 struct ReplyLayout {
@@ -47,6 +52,45 @@
 // or below 0xFF5).
 constexpr std::uint16_t kNoSequence = 0xFFFF;  // above every number sent
 
+// The full size of the block reply that starts with `answer`, as its header declares it. A first
+// read that was not filled ended the reply, so then it is just the size of what arrived.
+std::size_t BlockReplySize(std::span<const std::uint8_t> answer) {
+  if (answer.size() < kBlockReadSize) return answer.size();
+  return kBlockReply.dataAt + bytes::LoadBe16(answer.subspan(kBlockReply.lengthAt));
+}
+
+// Reads the rest of a block reply that did not fit into its first read. `work` holds the driver's
+// bytes and then the first `arrived` bytes of the reply; the rest is put right behind them.
+// Returns how many reply bytes `work` holds afterwards: fewer than declared when the rest did not
+// come within `waitMs` in all or would not fit, which ParseReply then rejects.
+std::size_t ReadRestOfReply(platform::DriverHandle& handle, platform::Clock& clock,
+                            std::span<std::uint8_t> work, std::size_t arrived,
+                            std::uint32_t waitMs) {
+  const std::size_t whole = BlockReplySize(work.subspan(driver::kDriverBytes, arrived));
+  if (driver::kDriverBytes + whole > work.size()) return arrived;
+
+  const std::uint32_t deadline = clock.tickCount() + waitMs;
+  while (arrived < whole) {
+    const std::uint32_t now = clock.tickCount();
+    if (platform::tickPassed(now, deadline)) break;
+    // Never asks for more than is missing, so the read cannot run into the next reply.
+    const std::size_t wanted = std::min<std::size_t>(whole - arrived, kBlockReadSize);
+    // The output starts early by the driver's own bytes, so that the data lands right behind the
+    // reply so far. The reply bytes they cover are put back after the read.
+    const auto output = work.subspan(arrived, driver::kDriverBytes + wanted);
+    std::array<std::uint8_t, driver::kDriverBytes> covered{};
+    std::copy_n(output.begin(), covered.size(), covered.begin());
+    std::uint32_t received = 0;
+    const bool read = driver::BlockRead(handle, static_cast<std::uint32_t>(wanted), output,
+                                        deadline - now, received);
+    std::copy(covered.begin(), covered.end(), output.begin());
+    // A read without any data ends the reply where it is.
+    if (!read || received <= driver::kDriverBytes) break;
+    arrived += std::min<std::size_t>(received - driver::kDriverBytes, wanted);
+  }
+  return arrived;
+}
+
 // Takes the reply apart. A reply shorter than its header, or shorter than the length it
 // declares, did not arrive whole and fails the command.
 bool ParseReply(std::span<const std::uint8_t> received, const ReplyLayout& layout,
@@ -307,16 +351,20 @@
     std::uint32_t received = 0;
     // A failed read, or one too short for the driver's own bytes, marks the reply as possibly late
     // for the next command.
-    if (!driver::BlockRead(handle, 4096, work.first(driver::kOutputMax), kBlockWaitMs, received) ||
+    if (!driver::BlockRead(handle, kBlockReadSize, work.first(driver::kOutputMax), kBlockWaitMs,
+                           received) ||
         received < driver::kDriverBytes) {
       replyMissed_ = true;
       return false;
     }
+    const std::size_t arrived =
+        std::min<std::size_t>(received, driver::kOutputMax) - driver::kDriverBytes;
+    // A long reply is read to its end before it is judged: the tail of a stale one would otherwise
+    // be taken for the next reply.
+    const std::size_t gathered = ReadRestOfReply(handle, clock_, work, arrived, kBlockWaitMs);
     // The driver's leading bytes are skipped, so the echoed sequence number is the first field of
     // `answer`.
-    const auto answer =
-        work.subspan(driver::kDriverBytes,
-                     std::min<std::size_t>(received, driver::kOutputMax) - driver::kDriverBytes);
+    const auto answer = work.subspan(driver::kDriverBytes, gathered);
     if (answer.size() >= kBlockReply.dataAt) {
       const Echo echo = Judge(bytes::LoadBe16(answer), sequence, replyMayBeLate);
       if (echo == Echo::Stale) continue;
